The two SetTableColumnAttribute overloads each spell out by hand how a column change is recorded on the column, the table and the panel. If the copies drift apart, the view could miss a column update. Keep that rule in one place, with unchanged behaviour for callers.

Both overloads of SetTableColumnAttribute end with the same three assignments: c.changed takes ++t.model.serial, then t.table.cellsChanged and t.panel.contentChanged take the value of c.changed. The three fields must agree, because a reader uses the newer serials on the panel and the table to decide whether to look further down. If a later change reaches only one overload, for example by forgetting contentChanged, a new label or a new width could stay unseen by the view. UiModel.h declares TouchCell, TouchTableStructure and TouchTableState for the other kinds of table change, but nothing for a column, which is probably why the stamping is written out here.

I add a local TouchColumn that takes the model, panel, table and column, in the same order of arguments as TouchCell. It belongs in this file, since declaring it beside the others would alter a shared header for the sake of two callers. Calling TouchTableStructure instead would be wrong: that function is meant for inserted or deleted rows and columns, and it would probably make the view read the whole table again after a mere width change. Merging the two overloads is no better, because they accept different attributes and value types.

The order of the writes stays: the serial advances once, and the other two fields copy the column's stamp. Suppose the serial is 41 and a valid width is set. Today changed, cellsChanged and contentChanged all become 42, and with TouchColumn they become 42 as well. If the integer overload gets LabelText, it reaches the default case and returns UI_ERR_ATTRIBUTE before any stamping, so the serial is still 41 both before and after this work.

The comment on the shared serial moves to TouchColumn, while the remark about refused values stays at the integer overload, where those returns are. A test should set one integer and one text attribute and check that each advances GetChangeSerial by one, and that a refused attribute leaves it alone.

@@ -114,6 +114,14 @@
             fn(row, row.cells[static_cast<std::size_t>(c - 1)]);
         }
     }
+}
+
+// A change of a column's attributes: one new serial stamps the column, the table's cells and the
+// panel's content. Taking it is also what lets WithTable see the change.
+void TouchColumn(Model& model, Panel& panel, Table& table, Column& column) {
+    column.changed = ++model.serial;
+    table.cellsChanged = column.changed;
+    panel.contentChanged = column.changed;
 }
 
 // A new cell takes its type, data type and ring arrow setting from the column at this moment.
@@ -622,12 +630,8 @@
             default:
                 return static_cast<int>(UI_ERR_ATTRIBUTE);
         }
-        // One new serial stamps the column, the table's cells and the panel's content. Taking it
-        // is also what lets WithTable see the change. The refused values above return before it,
-        // so they count as no change.
-        c.changed = ++t.model.serial;
-        t.table.cellsChanged = c.changed;
-        t.panel.contentChanged = c.changed;
+        // The refused values above return before this, so they count as no change.
+        TouchColumn(t.model, t.panel, t.table, c);
         return static_cast<int>(UI_OK);
     });
 }
@@ -648,9 +652,7 @@
         } else {
             return static_cast<int>(UI_ERR_ATTRIBUTE);
         }
-        c.changed = ++t.model.serial;
-        t.table.cellsChanged = c.changed;
-        t.panel.contentChanged = c.changed;
+        TouchColumn(t.model, t.panel, t.table, c);
         return static_cast<int>(UI_OK);
     });
 }
